When a sampled colour round-trip check fails in the HSL or integer HLS tests, the report should give the input colour, its hue, saturation and lightness, and the colour that came back. The integer hue range checks name no colour today and should.

Both sampled round-trip loops stop at the first failing ASSERT, so that one message is all anyone gets to work from. At present the ASSERT_NEAR checks append only r, g and b. GoogleTest itself prints the two values of the channel that failed, but the other two returned channels and the intermediate hue, saturation and lightness are lost. The ASSERT_GE and ASSERT_LE on hls.h are worse: they append nothing, so an out-of-range hue appears without the colour that produced it.

The intermediate triple matters most, because it shows whether the forward or the backward conversion went wrong. In the byte loop it is not even held in a variable, since toHsl is nested inside fromHsl, so I need to name it first. A small helper that formats the three triples keeps both loops consistent, and it can use the existing tup overloads with GoogleTest's own tuple printing. I considered SCOPED_TRACE, but it would build its text for every sampled colour, whereas a message streamed into an assertion is evaluated only when that assertion fails.

Suppose a broken conversion turns (30, 60, 90) into (149, 127, 60) and then returns (50, 60, 90). The byte loop's red check fails because 20 exceeds the tolerance of 14, and the appended text today is "30,60,90". With the helper it becomes "(30, 60, 90) -> (149, 127, 60) -> (50, 60, 90)", which shows at once that only red moved. If the integer conversion gave hue 260 for that same colour, the upper bound check would report 260 against 255 with no input, and it will now add "30,60,90".

The hue range checks have to stay ahead of the backward conversion, so that a bad hue is reported before it is passed on. No returned colour exists at that point, which is why those two checks name only the input. The conversions, tolerances, bounds and sampling steps stay as they are, so the same inputs pass and fail as before. No new test is needed, because only the failure text differs.

@@ -58,6 +58,13 @@
 #define EXPECT_TRIPLE(actual, x1, x2, x3) EXPECT_EQ(tup(actual), std::make_tuple(x1, x2, x3))
 #define EXPECT_HSL(actual, x1, x2, x3) EXPECT_EQ(tup(actual), std::make_tuple(x1, x2, x3))
 
+// Failure text of a round trip: (r, g, b) -> (h, s, l) -> the (r, g, b) that came back.
+::testing::Message tripText(Rgb in, Hsl hsl, Rgb back) {
+    return ::testing::Message() << ::testing::PrintToString(tup(in)) << " -> "
+                                << ::testing::PrintToString(tup(hsl)) << " -> "
+                                << ::testing::PrintToString(tup(back));
+}
+
 TEST(ByteHsl, ForwardKnownColours) {
     struct Case {
         Rgb in;
@@ -109,10 +116,11 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                const Rgb back = fromHsl(toHsl({r, g, b}));
-                ASSERT_NEAR(back.r, r, 14) << r << "," << g << "," << b;
-                ASSERT_NEAR(back.g, g, 14) << r << "," << g << "," << b;
-                ASSERT_NEAR(back.b, b, 14) << r << "," << g << "," << b;
+                const Hsl hsl = toHsl({r, g, b});
+                const Rgb back = fromHsl(hsl);
+                ASSERT_NEAR(back.r, r, 14) << tripText({r, g, b}, hsl, back);
+                ASSERT_NEAR(back.g, g, 14) << tripText({r, g, b}, hsl, back);
+                ASSERT_NEAR(back.b, b, 14) << tripText({r, g, b}, hsl, back);
             }
 }
 
@@ -153,12 +161,12 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 const Hsl hls = toIntHls({r, g, b});
-                ASSERT_GE(hls.h, 0);
-                ASSERT_LE(hls.h, 255);
+                ASSERT_GE(hls.h, 0) << r << "," << g << "," << b;
+                ASSERT_LE(hls.h, 255) << r << "," << g << "," << b;
                 const Rgb back = fromIntHls(hls);
-                ASSERT_NEAR(back.r, r, 6) << r << "," << g << "," << b;
-                ASSERT_NEAR(back.g, g, 6) << r << "," << g << "," << b;
-                ASSERT_NEAR(back.b, b, 6) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.r, r, 6) << tripText({r, g, b}, hls, back);
+                ASSERT_NEAR(back.g, g, 6) << tripText({r, g, b}, hls, back);
+                ASSERT_NEAR(back.b, b, 6) << tripText({r, g, b}, hls, back);
             }
 }
 
